When `Call`, `Invoke`, `InvokeRepeating` or the by-name `StartRoutine` gets an operation name that the component's type does not have, the log only says that the name is unknown. These names are typed by hand, so the usual cause is a slip in letter case or spelling, and finding it means opening the registration table. The message should also suggest the registered name that comes close, if there is one. `StartRoutine` should also say when the name belongs to an operation that is not a routine. The existing wording should stay as the start of each message.

Operations are reached by string. `Call`, `Invoke`, `InvokeRepeating` and the by-name overload of `StartRoutine` each check the name against the component's `TypeInfo` and log an error when it is missing. The message repeats the name that was asked for and the component type, and `Call` adds the object's name. That tells me where the failure is but not what the right name would be, although the type that was just searched holds the full list of its operations.

The need comes from how the names are written. Game code passes literals such as "Blink" or "wait_sec", and scene files wire buttons and animation events to operations by name, so the compiler checks none of them. A wrong capital or a dropped letter survives until the call runs. At that moment the program has both the wrong name and the candidates, so it is the cheapest place to connect them.

`StartRoutine` has a second ambiguity. Its condition is `!info || !info->routine`, so it prints "no routine" both when the name does not exist and when it exists as a plain operation. In the second case the spelling is correct, and a reader who searches for a typo wastes time. Since `info` is non-null in exactly that case, the message can say that the name is an operation but not a routine, and keep spelling suggestions for the case where `info` is null.

One alternative is to print every operation the type offers. That is simpler, but `TypeInfo` operations include those of base types, so the line could become long and the reader would still have to pick out the match. Another is to ignore letter case in the lookup itself. I reject that because it changes which calls succeed, and it would hide a wrong name instead of correcting it. A single suggestion leaves the lookup and the return values as they are and changes only the text of a message that is already being written.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements, and I compare letters without regard to case. A name that differs only in capitals therefore has distance 0 and beats any other candidate that differs in its letters. The allowed distance is a third of the length of the requested name, rounded down. A fixed allowance of two would match almost any other two-letter name to a request such as "Go", while the proportional rule lets such a short name match only on case. The rounding also means that an empty name gets no suggestion from a type whose operations all have names.

Take a component type `Lamp` with an operation `Blink`, and a call to `Invoke("blink", 1)`. Today the log reads "cannot invoke 'blink': no such operation on Lamp". With the change it reads "cannot invoke 'blink': no such operation on Lamp (did you mean 'Blink'?)". If the request is "Explode" instead, the allowance is 2, because 7 divided by 3 rounds down to 2. "Explode" is further than that from "Blink", so the message stays exactly as it is now.

Two swapped letters count as two replacements, so "ShowMerc" finds "ShowMrec" because eight letters allow a distance of 2. "Blnik" does not find "Blink", because five letters allow only 1. I accept that limit. Raising the allowance for short names would produce suggestions that have little to do with the request, and a wrong hint is worse than none.

The search has to walk the `base` chain as well, because `FindOp` looks through base types and an inherited name is just as valid. Starting at the component's own type and replacing the best candidate only when a strictly smaller distance turns up means that a tie goes to the more derived type, and within one type to the operation registered first. A component without a registered type has a null `type_`, so the walk does nothing and the message ends where it does today. For `StartRoutine` I skip plain operations, since suggesting one would only lead to the next error.

The suggestion goes after the existing text in all four messages, so a check that uses `Log::Contains` on a fragment still matches. A test that compares a whole line could notice the difference when its wrong name happens to be close to a real one, which still has to be checked. The extra work happens only on the failure branch, where a string is already being built and logged, so a successful call costs the same as before.

A test should register a type with one plain operation and one routine, plus a derived type. It should pin a suggestion for a name wrong only in case, one for a single missing letter, one for a name inherited from the base, and no suggestion for an unrelated name. For `StartRoutine` it should check that the plain operation's exact name gives the not-a-routine text, and that a near miss of the plain operation is not offered. `Call` should still return false, and `Invoke` should still leave nothing scheduled.

@@ -2,7 +2,9 @@
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/registry.h"
 #include "platform/engine/world.h"
@@ -151,6 +153,46 @@
 
 static_assert(sizeof(Component) <= 56, "a component's own fields start within its first 64 bytes");
 
+namespace {
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other. Letter case is ignored, so names that differ only in case are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown operation: the closest name the type or its bases
+// register, or nothing when none is close. Up to a third of the requested name may differ, so a
+// very short name matches only on case. On a tie the more derived type's operation is named.
+std::string NearMiss(const TypeInfo* type, std::string_view op, bool routinesOnly = false) {
+  const OpInfo* best = nullptr;
+  std::size_t bound = op.size() / 3 + 1;  // a candidate must be nearer than this
+  for (const TypeInfo* t = type; t; t = t->base)
+    for (const OpInfo& candidate : t->ops) {
+      if (routinesOnly && !candidate.routine) continue;
+      const std::size_t distance = NameDistance(op, candidate.name);
+      if (distance >= bound) continue;
+      best = &candidate;
+      bound = distance;
+    }
+  if (!best) return {};
+  return " (did you mean '" + best->name + "'?)";
+}
+}  // namespace
+
 World& Component::world() const {
   return gameObject_->world();
 }
@@ -185,7 +227,7 @@
   const OpInfo* info = type_ ? type_->FindOp(op) : nullptr;
   if (!info) {
     world().log().Error("no operation '" + std::string(op) + "' on " + std::string(typeName()) +
-                        " of '" + gameObject_->name() + "'");
+                        " of '" + gameObject_->name() + "'" + NearMiss(type_, op));
     return false;
   }
   Value converted;
@@ -216,7 +258,7 @@
 void Component::Invoke(std::string_view op, float delay) {
   if (!HasOperation(op)) {
     world().log().Error("cannot invoke '" + std::string(op) + "': no such operation on " +
-                        std::string(typeName()));
+                        std::string(typeName()) + NearMiss(type_, op));
     return;
   }
   world().scheduler().Invoke(*this, std::string(op), delay);
@@ -225,7 +267,7 @@
 void Component::InvokeRepeating(std::string_view op, float delay, float rate) {
   if (!HasOperation(op)) {
     world().log().Error("cannot invoke '" + std::string(op) + "': no such operation on " +
-                        std::string(typeName()));
+                        std::string(typeName()) + NearMiss(type_, op));
     return;
   }
   world().scheduler().Invoke(*this, std::string(op), delay, rate);
@@ -259,7 +301,11 @@
 RoutineHandle Component::StartRoutine(std::string_view op, const Value& arg) {
   const OpInfo* info = type_ ? type_->FindOp(op) : nullptr;
   if (!info || !info->routine) {
-    world().log().Error("no routine '" + std::string(op) + "' on " + std::string(typeName()));
+    // A name that was found is spelled correctly; it is just not a routine.
+    const std::string hint =
+        info ? " (an operation, but not a routine)" : NearMiss(type_, op, true);
+    world().log().Error("no routine '" + std::string(op) + "' on " + std::string(typeName()) +
+                        hint);
     return {};
   }
   Value converted;
